A PEM file named by TARVESIM_MODEL_SEALING_CERT or TARVESIM_MODEL_OPENING_KEY is recognised only if its BEGIN line starts within the first 256 bytes. Certificates written by `openssl x509 -text`, and keys written by `openssl rsa -text`, carry a long readable dump before that line. They are refused with a message saying the file holds no certificate or no private key, although it does.

Please accept PEM material however much text comes before it, for both settings. DER files, the built-in pair, encrypted keys and the existing failure texts must behave as they do today.

The limitation comes from the way `readKeyFile` classifies a file. After reading the bytes, it looks for `-----BEGIN` at offsets 0 to 255 and sets `key.pem` only if it finds the marker there. `loadCertificate` and `loadOpeningKey` then trust that flag completely: with it set they use only the PEM reader, and without it they use only the DER decoders. A valid PEM file whose marker starts at offset 256 or later therefore goes to a decoder that cannot read it.

Take a certificate file with 3000 bytes of readable dump, beginning with `Certificate:`, followed by the PEM block. Today the loop ends without a match, `pem` stays false, and `d2i_X509` sees the letter C where a DER SEQUENCE tag should be. It returns null, and the user reads "X509 decode failed: TARVESIM_MODEL_SEALING_CERT names PATH, which holds no X.509 certificate (DER or PEM)". That statement is untrue for this file. With the new order, `d2i_X509` still returns null, but `PEM_read_bio_X509` then skips the dump, finds the block and returns the certificate.

The obvious small fix is to drop the 256-byte limit and search the whole file. I don't want that alone, because the marker would still decide everything. A DER certificate can carry free text in an extension, and if that text contained `-----BEGIN` past offset 255, a file that decodes today would go to the PEM reader and be refused. Raising the limit to some larger number only moves the same problem, since the length of a text dump has no natural bound.

So I prefer to stop guessing and let the decoders answer. DER goes first because it is the strict format: it has to decode from the first byte, and ordinary text does not. If DER fails, the PEM reader gets the same bytes and does its own search for a BEGIN line. The `pem` member and the scan in `readKeyFile` then have no purpose and can go. The built-in pair is DER, so it still succeeds on the first attempt.

The opening key needs more care because of `encrypted`. When `d2i_AutoPrivateKey` fails, the present code tries `d2i_X509_SIG` to recognise an encrypted PKCS #8 key in DER, and it assigns `encrypted` from the result. That assignment has to come before the PEM attempt; otherwise it would overwrite the note that `refusePassphrase` makes for an encrypted PEM key. The PEM reader should run only if there is no key and `encrypted` is still false. For an encrypted PEM key, both DER attempts fail, the callback sets the flag, and the user still gets the advice to supply an unencrypted key. The callback stays in place, so nothing prompts on the terminal.

Trying DER first has one side effect: every successful PEM load now follows a failed decode, which leaves entries in the thread's OpenSSL error queue. Other code on that thread, probably the HTTPS side of the program, could later mistake them for its own failure. I put `ERR_set_mark` before the DER attempts and `ERR_pop_to_mark` after them, which removes just those entries and leaves any older ones alone. `ERR_clear_error` would also discard errors that don't belong to this code. The two mark functions need `openssl/err.h`.

An empty file is worth checking. The DER decoders already receive zero bytes for it today. The PEM step then calls `BIO_new_mem_buf` with what may be a null pointer, which gives a null `bio`, and the existing conditional turns that into a null result. The failure text is therefore the same as before. A binary file that is neither format also ends in the same text, since the PEM reader finds no BEGIN line in it.

Tests should put several kilobytes of text before a PEM certificate and before a PEM private key, and expect `checkModelSealingCertificate` and `checkModelOpeningKey` to accept them. A marker starting at offset 255 and one at 256 would pin the old boundary. An encrypted PEM key behind long text should give the encrypted-key message, and plain DER files should still load. It is also worth asserting that `ERR_peek_error` returns 0 after a successful PEM load on a thread whose queue was empty.

@@ -20,6 +20,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -59,7 +60,6 @@
 // bytes of a private key are wiped when the holder goes.
 struct KeyBytes {
     std::vector<unsigned char> bytes;
-    bool pem = false;
     ~KeyBytes()
     {
         if (!bytes.empty())
@@ -112,13 +112,6 @@
     if (error)
         throw std::runtime_error(
             formatMessage("Failed to read model key file %s (%s): %s\n", path.c_str(), setting, strerror(error)));
-    static const char pemStart[] = "-----BEGIN";
-    for (size_t i = 0; i + sizeof pemStart - 1 <= key.bytes.size() && i < 256; ++i) {
-        if (std::memcmp(key.bytes.data() + i, pemStart, sizeof pemStart - 1) == 0) {
-            key.pem = true;
-            break;
-        }
-    }
 }
 
 X509Ptr loadCertificate()
@@ -130,13 +123,16 @@
                          defaultModelSealingCertificate + defaultModelSealingCertificateSize);
     else
         readKeyFile(kEnvModelSealingCert, path, key);
-    X509* certificate = nullptr;
-    if (key.pem) {
+    // DER decodes from the first byte or not at all, so it is tried first;
+    // the PEM reader then finds its block behind any text before it (as
+    // "openssl x509 -text" writes). The failed try leaves no errors queued.
+    const unsigned char* p = key.bytes.data();
+    ERR_set_mark();
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(key.bytes.size()));
+    ERR_pop_to_mark();
+    if (!certificate) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.bytes.data(), static_cast<int>(key.bytes.size())));
         certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    } else {
-        const unsigned char* p = key.bytes.data();
-        certificate = d2i_X509(nullptr, &p, static_cast<long>(key.bytes.size()));
     }
     if (!certificate && !path.empty())
         settingFailure("X509 decode failed\n", kEnvModelSealingCert, path,
@@ -183,19 +179,21 @@
     // library asked for the passphrase on the terminal (and waited there)
     // in the middle of a run. The callback gives none and notes the ask.
     bool encrypted = false;
-    if (key.pem) {
+    // DER first, then PEM behind any text, as for the certificate.
+    const unsigned char* p = key.bytes.data();
+    ERR_set_mark();
+    pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.bytes.size()));
+    if (!pkey) {
+        // An encrypted PKCS #8 key in DER.
+        p = key.bytes.data();
+        X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, static_cast<long>(key.bytes.size()));
+        encrypted = sealed != nullptr;
+        X509_SIG_free(sealed);
+    }
+    ERR_pop_to_mark();
+    if (!pkey && !encrypted) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.bytes.data(), static_cast<int>(key.bytes.size())));
         pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr;
-    } else {
-        const unsigned char* p = key.bytes.data();
-        pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.bytes.size()));
-        if (!pkey) {
-            // An encrypted PKCS #8 key in DER.
-            p = key.bytes.data();
-            X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, static_cast<long>(key.bytes.size()));
-            encrypted = sealed != nullptr;
-            X509_SIG_free(sealed);
-        }
     }
     if (!pkey && !path.empty() && encrypted)
         settingFailure("key cannot be found \n", kEnvModelOpeningKey, path,
